bench_jpeg_scans always makes and reads every one of its pictures, so comparing a single case before and after a change to the reader means waiting for all the others. Let whoever runs it name the cases wanted on the command line by part of their printed name, in either letter case. A text that fits no case should stop the run with the case names. Without arguments, everything runs as today.

The loop in `main` goes over `cases` unconditionally: for each entry it calls `c.make()`, writes the bytes to `path` and goes on to the read. The only use of the command line is to hand it to Qt, and the usage line accordingly promises no arguments. Someone interested in one row of the output therefore pays for making and reading all the rest, which works against repeating a measurement while changing the decoder.

Each case already has a `name`, and that name is what the output prints, so it is the natural handle for choosing. I prefer it to a case number, because a number would shift whenever a case is inserted and the output would have to start showing it. Matching part of the name without regard to letter case keeps the arguments short, and accepting several texts lets two cases be compared in one run. The test has to come before `c.make()`, since building the file is part of the cost to avoid. I take the texts from `app.arguments()` instead of `argv`, because Qt removes the options it recognises, such as `-platform`, and these should not be taken for case names.

A mistyped text needs its own handling. If it merely selected nothing, the program would print no rows and return 0, which looks like a successful run. If it stood beside a good text, its case would be missing without a word. So I check each text against all the names before the temporary directory is created, and on the first one that fits none I write it and the list of names to stderr and return 1, the status already used when a file cannot be made or written. The list also serves someone who does not remember the names.

Take the last case, "noise 2048 x 2048 grey, quality 100, a scan a coefficient, restart every block". Today the quoted argument "restart every" changes nothing and all the cases run; with the selection, that case runs and any case whose name lacks the phrase is skipped. "RESTART EVERY" gives the same choice. Without the quotes the shell passes two texts, "restart" and "every", and a case runs if its name contains either one. The argument "progresive" is ignored today; it will end the run with the names before any picture is made. An empty text is contained in every name, so it selects everything.

With no arguments `texts` is empty, the check loop does nothing and no case is skipped, so the order and the rows stay as they are. A check by hand should cover that, one matching text, two texts of which one is wrong, and a `-platform` option given together with a text. If any name refers back to the case before it, its row will read less clearly alone; that still has to be checked, but I leave the names as they are so that results remain comparable with earlier ones.

@@ -1,4 +1,8 @@
-// Usage: bench_jpeg_scans
+// Usage: bench_jpeg_scans [text...]
+// Given texts, makes and reads only the cases whose printed name contains one of them, in either letter
+// case; a text that no name contains ends the run before any picture is made, with the names listed.
+// Without one, every case runs.
+//
 // What decoding a JPEG may cost against what a picture of its size costs. Reads, through the image
 // loader as a run reads a texture, real pictures (photo-like, and noise at quality 100, the costliest
 // picture of a size) and files a stranger may make within the scans a component may have: a first scan
@@ -208,9 +212,29 @@
         {"noise 2048 x 2048 grey, quality 100, a scan a coefficient, restart every block",
          [] { return restartedNoise(2048); }},
     };
+    // What is left once Qt has taken its own options (-platform and the like).
+    const QStringList texts = app.arguments().mid(1);
+    const auto nameContains = [](const char* name, const QString& text) {
+        return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+    };
+    // A mistyped text would otherwise leave its case out without a word.
+    for (const QString& text : texts) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const auto& c) { return nameContains(c.name, text); }))
+            continue;
+        std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", qPrintable(text));
+        for (const auto& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("texture.jpg"));
     for (const auto& c : cases) {
+        const bool chosen = texts.isEmpty()
+                            || std::any_of(texts.begin(), texts.end(),
+                                           [&](const QString& text) { return nameContains(c.name, text); });
+        if (!chosen)
+            continue;
         const QByteArray bytes = c.make();
         QFile file(path);
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
